The still-file metadata object handles two kinds of data, summary fields and media-manager properties. For both, the same low-level steps are written out by hand: finding and opening the sidecar, making the stream once, and dropping stream and list on reset. `GetSummaryText` also mixes record parsing with the rules for its answer. A fix to one copy can easily miss the other, and the answer rules are hard to read. Rewrite these parts so that each such step exists once and the methods show mainly their own rules. Hosts and derived format readers must notice no difference in results, texts or error codes.

The class serves two kinds of metadata from one sidecar file, and the code for the two has grown in parallel. `LoadSummary` and `LoadMediaMgr` both fetch the file name into a `kVxSidecarPathChars` buffer, call `VxFMMeta_OpenMetaFile` and wrap the raw handle in a `CVxHandle`. `GetSummaryStream` and `GetMediaMgrStream` both create a stream, check it for null and take one reference. `Reset` then repeats the same release-stream, release-list pattern for each kind.

None of this is wrong today. The cost is in the next change: someone who adjusts how the sidecar is opened, or how a stream is held, has to notice that there is a twin. The two copies are also arranged slightly differently, so a reader has to compare them to learn which differences are deliberate.

`GetSummaryText` has a related problem inside one function. Its loop fetches the item, copies the header, checks sizes, compares the field code, applies the buffer rules and copies the text. The answers a host cares about, namely `S_OK` for a zero-length buffer, `E_POINTER` for a null buffer and truncated text otherwise, sit in the middle of byte arithmetic.

I want each mechanical step to be a small file-local function, with the methods keeping only their decisions. The class declaration lives in a header that format readers derive from, and nothing here needs a new member. An anonymous namespace is therefore enough, with the helpers taking what they need as arguments. A shared base or a struct pairing each list with its stream would also remove the repetition, but it would change the protected members that derived readers can reach, which is too much for this gain.

The sidecar helper needs the most care, because the two loaders treat failure differently. In `LoadSummary` a failing `GetFileName` is returned to the caller, while a sidecar that cannot be opened is ignored and leaves an empty list. In `LoadMediaMgr` both failures are returned. If `OpenSidecar` returned a single code, the summary path could no longer tell the two apart, so it returns the file-name failure and reports the result of the open through a separate `opened` argument.

With that, `LoadMediaMgr` checks the return value and then `opened`, so it still passes on the exact code from `VxFMMeta_OpenMetaFile`. `LoadSummary` checks only the return value, creates the list, and fills it when `opened` is a success. I test `opened` rather than the handle wrapper's `bool`, because that is the condition the present code uses.

One order does change in `LoadSummary`: the sidecar is now opened before the list is created, where today the list comes first. This matters only when `CVxSharedList::Create` fails. The method still returns that failure, and the `CVxHandle` closes the file on the way out. A file-name failure still returns before any list exists, so the next call tries again as it does now.

For the streams, a template `EnsureStream` is the natural fit, since the two stream classes differ only in type. It returns at once when the stream exists, gives `E_OUTOFMEMORY` when `new` yields null, and otherwise adds the one reference this object keeps. The conditions around it remain in the methods: the summary stream needs `m_summaryList`, and the media-manager stream needs a successful load. Those conditions are the real difference between the two, and they become easy to see.

In `Reset`, a stream is released today only inside the check for its list. In these methods a stream is made only from a list that already exists, so the nested check protects nothing I can find. `ReleaseAndClear` tests each pointer by itself and clears it before calling `Release`, as the present `std::exchange` calls do. Each stream holds its own reference to its list, so the order is not critical, but I keep each stream ahead of the list it reads and keep the comment that says so.

For the text lookup, `FindSummaryText` owns the loop and everything about the record layout. It skips an item that is null or shorter than a `VXSUMMARYRECORD`, copies the header because the item may be unaligned, and stops at the first matching field code. It hands back a byte pointer and a length in characters, already limited to the item. I keep the pointer as `const uint8_t*` rather than `const char16_t*`, since the text may be as unaligned as the header.

Take a matching record of 22 bytes with `headerSize` 12 and `dataBytes` 10, holding "Test" and its terminator, and a caller passing `bufChars` 3. The present lines compute 10 data bytes, take the smaller of 5 and 2 characters, and leave "Te" with a terminator. Under the new lines the search yields 5 characters, and `GetSummaryText` takes the smaller of 5 and 2, so the buffer and the `S_OK` are identical.

A damaged record is the case most likely to shift by accident. If the same 22-byte item claims a `headerSize` of 40, the present code sets the data length to 0, writes an empty string and returns `S_OK`. The helper must therefore report such a record as found, with zero characters, rather than skip it; otherwise the answer would become `VXE_SUMMARY_ITEM_MISSING` or come from a later record. It leaves the text pointer null there, which is safe because the copy runs only when the character count is not zero.

I also leave one existing quirk alone: once the property list exists, `LoadMediaMgr` returns `S_OK` even if the earlier parse failed. Whether that should change is a separate question about behaviour, and mixing it into a restructuring would make both harder to check. Format readers such as the JPEG one derive from this class and read `GetSummaryList()`, so the point at which the list appears has to stay as it is, and it does: a successful `LoadSummary` always leaves one.

Tests should pin the places where the two kinds differ. With no sidecar, a summary lookup should give `VXE_SUMMARY_ITEM_MISSING`, and `GetMediaMgrStream` should give `S_FALSE`. The truncated text, the zero-length buffer and the oversized `headerSize` each deserve a case. It is also worth checking that two stream requests return the same object, and that a stream held by the host across `Reset` can still be read.

@@ -7,47 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
-
-CVxStillReadMeta::CVxStillReadMeta(IVxReadFile* owner) : CVxComChild(owner) {}
-
-CVxStillReadMeta::~CVxStillReadMeta()
-{
-    // Clears the lists and streams this object made; a stream the host still holds keeps its own
-    // reference to its list.
-    Reset();
-}
-
-HRESULT VXAPI CVxStillReadMeta::QueryInterface(REFIID iid, void** out)
-{
-    // One object answers for both interfaces, so a query for either returns this same object.
-    return VxQueryInterface<IVxReadMeta, IVxReadMediaMgrMeta>(this, iid, out);
-}
-
-HRESULT VXAPI CVxStillReadMeta::ReservedMeta3(uint32_t)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT VXAPI CVxStillReadMeta::ReservedMeta4(uint32_t)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT VXAPI CVxStillReadMeta::ReservedMeta5(uint32_t)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT VXAPI CVxStillReadMeta::GetSummaryText(uint32_t id, char16_t* buf, int32_t bufChars)
-{
-    // Emptying the buffer first leaves an empty string behind on every failure return below.
-    if (buf && bufChars > 0)
-        buf[0] = 0;
-    // When there is no sidecar, LoadSummary still succeeds with an empty list, so the loop finds
-    // nothing and the answer is VXE_SUMMARY_ITEM_MISSING.
-    if (!m_summaryList && (FAILED(LoadSummary()) || !m_summaryList))
-        return VXE_NOT_FOUND;
-    tVXLIST* list = m_summaryList->List();
+#include <utility>
+
+namespace {
+
+// The text of one summary record: UTF-16 at any alignment, already cut to the record.
+struct SummaryText {
+    const uint8_t* bytes = nullptr;
+    size_t chars = 0;
+};
+
+// Finds the first record of a field; false when the list holds none. A record whose header size
+// runs past its item still counts as found, with no text.
+bool FindSummaryText(tVXLIST* list, uint32_t fieldCode, SummaryText* text)
+{
     const int32_t count = VxList_GetCount(list);
     for (int32_t i = 0; i < count; ++i) {
         const auto* record = static_cast<const uint8_t*>(VxList_GetItem(list, i));
@@ -58,23 +31,108 @@
         if (!record || size < sizeof head)
             continue;
         std::memcpy(&head, record, sizeof head);
-        if (head.fieldCode != id)
+        if (head.fieldCode != fieldCode)
             continue;
-        // Once the field is found, a zero-length buffer ends the call with S_OK, so a caller can
-        // test whether the field exists.
-        if (bufChars < 1)
-            return S_OK;
-        if (!buf)
-            return E_POINTER;
-        // The text is cut to the buffer and to the record; it ends at its own terminator.
-        const size_t dataBytes = head.headerSize <= size ? std::min<size_t>(head.dataBytes, size - head.headerSize) : 0;
-        const size_t chars = std::min<size_t>(dataBytes / sizeof(char16_t), size_t(bufChars) - 1);
-        if (chars)
-            std::memcpy(buf, record + head.headerSize, chars * sizeof(char16_t));
-        buf[chars] = 0;
-        return S_OK;
+        if (head.headerSize <= size) {
+            text->bytes = record + head.headerSize;
+            text->chars = std::min<size_t>(head.dataBytes, size - head.headerSize) / sizeof(char16_t);
+        }
+        return true;
     }
-    return VXE_SUMMARY_ITEM_MISSING;
+    return false;
+}
+
+// Looks for the sidecar of the owner's file. Only a failure to get the file name is returned; the
+// result of the open goes to opened, because the callers treat a missing sidecar differently.
+// The handle wrapper closes the sidecar when the caller's scope ends.
+HRESULT OpenSidecar(IVxReadFile* owner, CVxHandle* file, HRESULT* opened)
+{
+    char16_t name[kVxSidecarPathChars] = {};
+    VX_RETURN_IF_FAILED(owner->GetFileName(name, kVxSidecarPathChars));
+    HANDLE sidecar = INVALID_HANDLE_VALUE;
+    *opened = VxFMMeta_OpenMetaFile(name, &sidecar);
+    if (SUCCEEDED(*opened))
+        file->Reset(sidecar);
+    return S_OK;
+}
+
+// Makes the stream over list unless it exists already; the holder keeps one reference to it.
+template <class Stream>
+HRESULT EnsureStream(Stream** stream, CVxSharedList* list)
+{
+    if (*stream)
+        return S_OK;
+    *stream = new Stream(list);
+    if (!*stream)
+        return E_OUTOFMEMORY;
+    (*stream)->AddRef();
+    return S_OK;
+}
+
+// Gives back the one reference held through pointer, which is null afterwards.
+template <class Object>
+void ReleaseAndClear(Object*& pointer)
+{
+    if (pointer)
+        std::exchange(pointer, nullptr)->Release();
+}
+
+}  // namespace
+
+CVxStillReadMeta::CVxStillReadMeta(IVxReadFile* owner) : CVxComChild(owner) {}
+
+CVxStillReadMeta::~CVxStillReadMeta()
+{
+    // Clears the lists and streams this object made; a stream the host still holds keeps its own
+    // reference to its list.
+    Reset();
+}
+
+HRESULT VXAPI CVxStillReadMeta::QueryInterface(REFIID iid, void** out)
+{
+    // One object answers for both interfaces, so a query for either returns this same object.
+    return VxQueryInterface<IVxReadMeta, IVxReadMediaMgrMeta>(this, iid, out);
+}
+
+HRESULT VXAPI CVxStillReadMeta::ReservedMeta3(uint32_t)
+{
+    return E_NOTIMPL;
+}
+
+HRESULT VXAPI CVxStillReadMeta::ReservedMeta4(uint32_t)
+{
+    return E_NOTIMPL;
+}
+
+HRESULT VXAPI CVxStillReadMeta::ReservedMeta5(uint32_t)
+{
+    return E_NOTIMPL;
+}
+
+HRESULT VXAPI CVxStillReadMeta::GetSummaryText(uint32_t id, char16_t* buf, int32_t bufChars)
+{
+    // Emptying the buffer first leaves an empty string behind on every failure return below.
+    if (buf && bufChars > 0)
+        buf[0] = 0;
+    // When there is no sidecar, LoadSummary still succeeds with an empty list, so the search finds
+    // nothing and the answer is VXE_SUMMARY_ITEM_MISSING.
+    if (!m_summaryList && (FAILED(LoadSummary()) || !m_summaryList))
+        return VXE_NOT_FOUND;
+    SummaryText text;
+    if (!FindSummaryText(m_summaryList->List(), id, &text))
+        return VXE_SUMMARY_ITEM_MISSING;
+    // Once the field is found, a zero-length buffer ends the call with S_OK, so a caller can
+    // test whether the field exists.
+    if (bufChars < 1)
+        return S_OK;
+    if (!buf)
+        return E_POINTER;
+    // The text, already cut to the record, is cut to the buffer; it ends at its own terminator.
+    const size_t chars = std::min<size_t>(text.chars, size_t(bufChars) - 1);
+    if (chars)
+        std::memcpy(buf, text.bytes, chars * sizeof(char16_t));
+    buf[chars] = 0;
+    return S_OK;
 }
 
 HRESULT VXAPI CVxStillReadMeta::GetSummaryStream(IStream** out)
@@ -90,12 +148,8 @@
     }
     // The stream is made once over the shared summary list, and this object keeps one reference to
     // it.
-    if (!m_summaryStream && m_summaryList) {
-        m_summaryStream = new CVxSummaryStream(m_summaryList);
-        if (!m_summaryStream)
-            return E_OUTOFMEMORY;
-        m_summaryStream->AddRef();
-    }
+    if (m_summaryList)
+        VX_RETURN_IF_FAILED(EnsureStream(&m_summaryStream, m_summaryList));
     if (!m_summaryStream)
         return VXE_NOT_FOUND;
     // One stream for every caller: its read position is shared.
@@ -111,12 +165,8 @@
     // With no sidecar, m_mediaMgrFound stays 0, so the answer is S_FALSE and not the load error.
     if (!m_mediaMgrFound)
         return S_FALSE;
-    if (SUCCEEDED(hr) && !m_mediaMgrStream) {
-        m_mediaMgrStream = new CVxMediaMgrStream(m_propertyList);
-        if (!m_mediaMgrStream)
-            return E_OUTOFMEMORY;
-        m_mediaMgrStream->AddRef();
-    }
+    if (SUCCEEDED(hr))
+        VX_RETURN_IF_FAILED(EnsureStream(&m_mediaMgrStream, m_propertyList));
     if (m_mediaMgrStream)
         m_mediaMgrStream->QueryInterface(IID_IStream, reinterpret_cast<void**>(out));
     return S_OK;
@@ -145,15 +195,12 @@
     // Once made, the list is kept until Reset, even when it is empty.
     if (m_summaryList)
         return S_OK;
-    char16_t name[kVxSidecarPathChars] = {};
-    VX_RETURN_IF_FAILED(m_owner->GetFileName(name, kVxSidecarPathChars));
+    CVxHandle file;
+    HRESULT opened = S_OK;
+    VX_RETURN_IF_FAILED(OpenSidecar(m_owner, &file, &opened));
     VX_RETURN_IF_FAILED(CVxSharedList::Create(&m_summaryList));
-    HANDLE sidecar = INVALID_HANDLE_VALUE;
-    if (SUCCEEDED(VxFMMeta_OpenMetaFile(name, &sidecar))) {
-        // The handle wrapper closes the sidecar when this block ends.
-        CVxHandle file(sidecar);
+    if (SUCCEEDED(opened))
         VxFMMeta_fillSummaryFromFileEx(file.Get(), m_summaryList->List(), nullptr);
-    }
     return S_OK;
 }
 
@@ -164,11 +211,11 @@
     // even when the earlier parse failed.
     if (m_propertyList)
         return S_OK;
-    char16_t name[kVxSidecarPathChars] = {};
-    VX_RETURN_IF_FAILED(m_owner->GetFileName(name, kVxSidecarPathChars));
-    HANDLE sidecar = INVALID_HANDLE_VALUE;
-    VX_RETURN_IF_FAILED(VxFMMeta_OpenMetaFile(name, &sidecar));
-    CVxHandle file(sidecar);
+    CVxHandle file;
+    HRESULT opened = S_OK;
+    VX_RETURN_IF_FAILED(OpenSidecar(m_owner, &file, &opened));
+    // Unlike the summary, the media-manager calls need to know that there is no sidecar.
+    VX_RETURN_IF_FAILED(opened);
     VX_RETURN_IF_FAILED(CVxSharedList::Create(&m_propertyList));
     return MediaMgrRiff_LoadPropertyInfo(file.Get(), &m_mediaMgrInfo, m_propertyList->List(), &m_mediaMgrFound);
 }
@@ -182,17 +229,11 @@
             VxList_Destroy(std::exchange(list, nullptr));
         }
     }
-    if (m_summaryList) {
-        // Each stream is released before the list it reads.
-        if (m_summaryStream)
-            std::exchange(m_summaryStream, nullptr)->Release();
-        std::exchange(m_summaryList, nullptr)->Release();
-    }
-    if (m_propertyList) {
-        if (m_mediaMgrStream)
-            std::exchange(m_mediaMgrStream, nullptr)->Release();
-        std::exchange(m_propertyList, nullptr)->Release();
-    }
+    // Each stream is released before the list it reads.
+    ReleaseAndClear(m_summaryStream);
+    ReleaseAndClear(m_summaryList);
+    ReleaseAndClear(m_mediaMgrStream);
+    ReleaseAndClear(m_propertyList);
     // Clearing these means a request after Reset cannot report the previous sidecar's information.
     m_mediaMgrInfo = {};
     m_mediaMgrFound = 0;
